When a slot-tree load or unload goes wrong, nothing says where. `lo_tree_unload` returns 1 even if some attributes could not be stored, so an object can lose values unnoticed. `lo_tree_load` returns a bare 0 whether the object was not found, the walk broke off, or one value could not be read or added to the tree.

With the environment variable `OBJDB_TREE_TRACE` set, these failures, and a failure to recreate the object on unload, should each give a line on standard error with the object file, object, attribute where there is one, and result codes. Attribute values must not appear. Return values and the absence of user messages stay as they are.

The worst case is in `store_pair`. It calls `lo_store_value` and drops the bool that comes back, and the file comment says openly that the outcome of each store is ignored. `lo_tree_unload` then returns 1 after the walk. By that time `lo_recreate_object` has already replaced the object with an empty one, so a pair that fails to store is simply gone. The next store also overwrites the result code, which means the caller cannot recover it through `_qe_ld_55` unless the failing pair happened to be the last one.

The load side is less dangerous but just as hard to diagnose. `add_attributes` returns false from three places: a walk step whose result is neither `OBJ_OK` nor `OBJ_R_NO_ATTRIBUTE`, a value read that ends the same way, and a refusal by `slottree_add_value`. `lo_tree_load` turns all three into 0, the same answer it gives when `_qe_ld_27` does not find the object. The result code may still be available afterwards, but the attribute name, which is what I would want first, is lost with the local buffer.

The obvious channel would be `m_printf`, which the other loaders use for their messages. I rule it out because the public header promises that `lo_tree_load` and `lo_tree_unload` show no message, and the loader tests check an unload that must stay silent. Making `lo_tree_unload` return 0 after a failed store is also out, since callers rely on 1 meaning that the object was recreated and the tree walked. So the diagnostics go to standard error, and they are written when the environment variable `OBJDB_TREE_TRACE` is set. A host that does not set it sees no difference.

One small helper, `trace_failure`, takes the step, the object file, the object and the attribute, and reads the codes itself through `_qe_ld_55` and `_qe_ld_54`. Both are plain getters for the last operation, so calling them right after the failure gives the codes of that failure and should leave the library's state alone. The helper is called on failure paths alone, so a successful load or unload does not even look at the environment. It never writes an attribute value, because values are the host's data and can be as long as the 6144-byte buffers allow.

Take an unload of a tree into object "rose" of object file "garden", where storing "petals" fails with result 5. Under the present lines the call returns 1 and nothing records the loss. Under the new lines it still returns 1, but with the variable set standard error gets `slot tree: storing the value failed: object file "garden", object "rose", attribute "petals", result 5`, followed by the engine result. The remaining pairs are still stored, because the callback carries on as it does now.

For a load of "ghost", which exists neither in "garden" nor in a parent, `lo_tree_load` returns 0 before and after. The new line says that finding the object failed, with an empty attribute and a result that is probably 1, `OBJ_R_NO_OBJECT`. To trace this I separate the null checks from the `_qe_ld_27` call. The order of evaluation is the same, and a null name still returns 0 before anything is looked up, so the helper never receives a null text to print.

The walk needs some care. If the very first step fails, no name has been copied yet and `name` is uninitialised, so printing it would be undefined behaviour. I therefore initialise the buffer to the empty text. On a later step `name` still holds the attribute from before that step, which is the useful thing to report: it tells the reader where the walk broke off. A short comment says so, because otherwise the line could be read as blaming that attribute.

When `slottree_add_value` refuses a pair, the preceding read has succeeded, so the line shows result 0. That is correct and even helpful, since it points to the list library and not to the object file. A value read that ends with `OBJ_R_NO_ATTRIBUTE` is still skipped without a line, because the present code treats it as a normal outcome and not as a failure.

A test should set the variable, capture standard error, load a missing object and expect both the 0 and a line naming it. An unload into a read-only object file should still return 0 and show no user message, and with the variable set it should give the recreate line. With the variable unset, the same calls should write nothing to standard error from here. The file comment also has to change, since the outcome of a store is no longer ignored altogether.

@@ -1,9 +1,12 @@
 // The slot-tree loader and unloader: the attributes of one object into a new slot tree, name to
 // value text, and back, replacing the object. Neither shows a message. The loader reads the
 // object file the caller named (an object found only in a parent gives an empty tree) and keeps
-// numbers as the empty text; the unloader stores each pair as lo_store_value says and ignores
-// the outcome of each store.
+// numbers as the empty text; the unloader stores each pair as lo_store_value says and goes on
+// to the next when a store fails, with the same return value. With OBJDB_TREE_TRACE set in the
+// environment, a step that fails on the object or its attributes is written to standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/ld_args.h"
 #include "api/lo_unload.h"
@@ -14,23 +17,43 @@
 
 namespace {
 
+// Writes a step that failed to standard error, with the result codes objdb holds, when the
+// environment variable OBJDB_TREE_TRACE is set: never a value, and never through m_printf.
+// attribute is the empty text for a step on the whole object.
+void trace_failure(const char* step, const char* objfile, const char* object,
+                   const char* attribute) {
+  if (std::getenv("OBJDB_TREE_TRACE") == nullptr) return;
+  std::fprintf(stderr,
+               "slot tree: %s failed: object file \"%s\", object \"%s\", attribute \"%s\", "
+               "result %d, engine result %d\n",
+               step, objfile, object, attribute, _qe_ld_55(), _qe_ld_54());
+}
+
 // Adds the pairs of object's attributes in objfile to tree: false when a step fails.
 bool add_attributes(int32_t tree, const char* objfile, const char* object) {
   const obj_request* request = obj_request_block();
-  char name[OBJ_TEXT_BYTES];
+  char name[OBJ_TEXT_BYTES] = "";
   _qe_ld_46(objfile, object);
   int32_t result = _qe_ld_55();
   if (result == OBJ_R_NO_OBJECT) return true;
   // The value read between two steps of the walk finds its attribute through the same key as
   // the walk and leaves the key on it, so the next step goes on from the attribute just read.
   while (result != OBJ_R_NO_ATTRIBUTE) {
-    if (result != OBJ_OK) return false;
+    if (result != OBJ_OK) {
+      // name still holds the attribute before this step, or is empty at the first one.
+      trace_failure("step to the next attribute", objfile, object, name);
+      return false;
+    }
     ld_set_text(name, sizeof name, request->attribute_name);
     _qe_ld_42(objfile, object, name);  // with the inherit mode the last call left
     result = _qe_ld_55();
     if (result == OBJ_OK) {
-      if (!slottree_add_value(tree, name, request->value, 0)) return false;
+      if (!slottree_add_value(tree, name, request->value, 0)) {
+        trace_failure("adding the pair to the tree", objfile, object, name);
+        return false;
+      }
     } else if (result != OBJ_R_NO_ATTRIBUTE) {
+      trace_failure("reading the value", objfile, object, name);
       return false;
     }
     _qe_ld_47(objfile, object);
@@ -47,13 +70,19 @@
 
 void store_pair(const CPairNode* pair, void* context) {
   const unload_target* target = static_cast<const unload_target*>(context);
-  lo_store_value(target->objfile, target->object, pair->Info(), pair->Value());
+  if (!lo_store_value(target->objfile, target->object, pair->Info(), pair->Value())) {
+    trace_failure("storing the value", target->objfile, target->object, pair->Info());
+  }
 }
 
 }  // namespace
 
 int32_t lo_tree_load(const char* objfile, const char* object) {
-  if (objfile == nullptr || object == nullptr || _qe_ld_27(objfile, object) != 1) return 0;
+  if (objfile == nullptr || object == nullptr) return 0;
+  if (_qe_ld_27(objfile, object) != 1) {
+    trace_failure("finding the object", objfile, object, "");
+    return 0;
+  }
   int32_t tree = slottree_create();
   if (tree == 0) return 0;
   if (!add_attributes(tree, objfile, object)) {
@@ -72,7 +101,10 @@
       !ld_set_text(target.object, sizeof target.object, object)) {
     return 0;
   }
-  if (!lo_recreate_object(objfile, object)) return 0;
+  if (!lo_recreate_object(objfile, object)) {
+    trace_failure("recreating the object", objfile, object, "");
+    return 0;
+  }
   slottree_for_each(tree, store_pair, &target);
   return 1;
 }
